The header promises that `dnsq_get_server` reports why it failed in `errno`, leaves `errno` alone on success, and leaves `h_errno` alone. The tests look at none of that: a failure is checked by its -1 and its cleared outputs, so a wrong cause would pass. Please pin down the cause for a missing section, a file with no section at all, an absent file, a dangling link, a link to itself, a directory, and null output locations, even when no file exists. Also check that success leaves `errno` alone. Callers rely on the cause to tell these failures apart.

`dnsq_get_server` has one failure value, -1, and clears the outputs whatever went wrong, so the cause can only travel through `errno`. The header lists those causes: `ENODATA` for a missing section, `ENOENT` for no file, `EACCES` for a refused one, `EINVAL` for a null location, and the error of `open(2)` for a path that does not resolve. The failure tests compare the result with -1 and the outputs with 0, and stop there. That part of the contract is therefore unguarded.

Take a file that holds only `wan1` and a call that asks for `wan9`. The present checks accept -1 with both addresses at 0, and they would accept it just as well if `errno` came back as `ENOENT`, or were not written at all. With the cause checked too, the same call has to leave `ENODATA`. A caller who wants to tell a missing file from a missing section needs exactly that difference.

The checks need a known starting point. If `errno` is read after a call without being set first, a leftover value from an earlier call can look like the right answer, and the promise that success leaves it alone can't be tested at all. I set it to `EXDEV` before the call, because the header does not list `EXDEV` among this function's causes. For `h_errno` I use `NO_RECOVERY`: the function is meant to leave `h_errno` alone, so any nonzero value would do, since a stray reset to 0 has to show.

I put this in a fixture member, `get_server`, that prepares both values, makes the call and copies `errno` into `error` straight away. Writing `EXPECT_EQ(errno, ...)` after an `EXPECT_EQ` around the call would be shorter, but GoogleTest's own work runs in between, and when the first check fails that work includes formatting and printing a message. The saved copy keeps the second check about the function under test.

The `h_errno` check can live inside that member, because the expectation is the same for success and failure. The `errno` expectation differs from case to case, so it stays in the tests, next to the input that produces it. I considered a single helper that takes the expected result, cause and addresses together, but a failure would then point at the helper instead of at the check in the test. The existing address checks stay as they are.

The success case gets a test of its own. It asks for `wan1`, for `wan2` and for the first section through a null name, and expects 0 with `error` still at `EXDEV`. In that file `wan1` has two servers and `wan2` has one, so a section that lacks a secondary is covered as well. I don't want a lone success there, since an implementation might touch `errno` only on one of these ways through the file. A `SCOPED_TRACE` names the section if one of the three fails, and it substitutes a text for the null name, which would otherwise show only as `(null)`.

A file without any section deserves its own case, because the null name means the first section and here there is no first one. The header says -1 when the file holds no such section, so the expected cause is `ENODATA`, the same as for `wan9`. I use a single newline as the content, which gives the parser a line to read without raising the question of how a server outside any section is treated.

The absent file gives `ENOENT`. A link whose target is absent should give the same cause, since its path does not resolve and `open(2)` reports `ENOENT` for that. It is worth a separate case because something does stand at the path, and code that judges the link alone could well report a different cause. The fixture's cleanup handles links, so the test leaves nothing behind for the next one.

The link to itself and the directory share one test today, and both end in -1, yet they fail for different reasons. The link never resolves, so `error` must be `ELOOP`. The directory does resolve but is not a regular file, so it is refused with `EACCES`. The comment above that test says a directory opens but can't be read, while the header says a directory is refused without being opened. Once the test expects `EACCES` that comment would mislead, so it has to be put right at the same time.

For null locations the cause is `EINVAL` in all three combinations of arguments. The header also says the file is not read in that case, which the present checks don't touch, because a good file is in place during each of these calls. If I remove the file and pass a null primary again, an implementation that looks for the file first would report `ENOENT`, while the promised one still reports `EINVAL`. That one extra call fixes the order of the two steps. It also resets `secondary` to `kGarbage` first, so the expected 0 has to be written by this call.

Two headers are needed: `errno.h` for `errno` and its values, and `netdb.h` for `h_errno` and `NO_RECOVERY`. The public header already includes `netdb.h`, but the test now uses those names itself, so I include it directly. The comment that describes what the tests compare has to mention `errno` as well.

Nothing here changes the library, and the new expectations come from the header's contract. If one of them fails, the first thing to settle is whether the code or the header is wrong, since callers have only the header to go by. I would keep the comparisons on the symbolic names and not on numbers, because the numeric values depend on the platform.

@@ -1,6 +1,8 @@
 // dnsq_get_server over its real path, inside the sandbox's private /tmp.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +18,15 @@
 using dnsq::test::remove_nameserver_file;
 
 // Puts a name-server file, or something unreadable, at the path and calls dnsq_get_server. Each
-// test then compares the return value, the stored addresses or the set of open descriptors with
-// what it expects. The fixture starts with nothing at the path and both outputs at a nonzero
+// test then compares the return value, errno, the stored addresses or the set of open descriptors
+// with what it expects. The fixture starts with nothing at the path and both outputs at a nonzero
 // value, so a zero afterwards shows that the call wrote it.
 constexpr char kPath[] = "/tmp/resolv.conf.auto";
 constexpr in_addr_t kGarbage = 0xdeadbeef;
+// What get_server below puts in errno and h_errno before the call. EXDEV is not among the causes
+// that dnsq.h lists for dnsq_get_server, so finding it afterwards shows that errno was left alone.
+constexpr int kErrnoBefore = EXDEV;
+constexpr int kHostErrnoBefore = NO_RECOVERY;
 
 in_addr_t ip(const char *text) {
     return inet_addr(text);
@@ -39,8 +45,21 @@
         remove_nameserver_file();
     }
 
+    // Calls dnsq_get_server with errno and h_errno at known values and keeps the errno it leaves
+    // in `error`, because the work of a check could change errno before a test compares it.
+    // h_errno must come back as it was, whatever the outcome.
+    int get_server(in_addr_t *first, in_addr_t *second, const char *ifname) {
+        errno = kErrnoBefore;
+        h_errno = kHostErrnoBefore;
+        const int result = dnsq_get_server(first, second, ifname);
+        error = errno;
+        EXPECT_EQ(h_errno, kHostErrnoBefore);
+        return result;
+    }
+
     in_addr_t primary = kGarbage;
     in_addr_t secondary = kGarbage;
+    int error = 0;
 };
 
 TEST_F(GetServer, ReadsTheNamedSectionAndRereadsEveryCall) {
@@ -64,24 +83,55 @@
     EXPECT_EQ(secondary, 0u);
 }
 
+TEST_F(GetServer, LeavesErrnoAloneOnSuccess) {
+    install_nameserver_file(
+        "#Interface wan1\nnameserver 192.0.2.1\nnameserver 192.0.2.2\n"
+        "#Interface wan2\nnameserver 198.51.100.7\n");
+    for (const char *name : {"wan1", "wan2", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(name == nullptr ? "first section" : name);
+        EXPECT_EQ(get_server(&primary, &secondary, name), 0);
+        EXPECT_EQ(error, kErrnoBefore);
+    }
+}
+
 TEST_F(GetServer, NoSuchSectionClearsBoth) {
     install_nameserver_file("#Interface wan1\nnameserver 192.0.2.1\n");
-    EXPECT_EQ(dnsq_get_server(&primary, &secondary, "wan9"), -1);
+    EXPECT_EQ(get_server(&primary, &secondary, "wan9"), -1);
+    EXPECT_EQ(error, ENODATA);
+    EXPECT_EQ(primary, 0u);
+    EXPECT_EQ(secondary, 0u);
+}
+
+// A null name means the first section, and here there is none.
+TEST_F(GetServer, NoSectionAtAllClearsBoth) {
+    install_nameserver_file("\n");
+    EXPECT_EQ(get_server(&primary, &secondary, nullptr), -1);
+    EXPECT_EQ(error, ENODATA);
     EXPECT_EQ(primary, 0u);
     EXPECT_EQ(secondary, 0u);
 }
 
 TEST_F(GetServer, AbsentFileClearsBoth) {
-    EXPECT_EQ(dnsq_get_server(&primary, &secondary, nullptr), -1);
+    EXPECT_EQ(get_server(&primary, &secondary, nullptr), -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(primary, 0u);
+    EXPECT_EQ(secondary, 0u);
+}
+
+TEST_F(GetServer, DanglingLinkCountsAsAbsent) {
+    ASSERT_EQ(symlink("/tmp/resolv.conf.absent", kPath), 0);
+    EXPECT_EQ(get_server(&primary, &secondary, nullptr), -1);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(primary, 0u);
     EXPECT_EQ(secondary, 0u);
 }
 
 // Root reads any mode, so "can't be opened" is a link to itself; a directory
-// opens but can't be read.
+// is refused without being opened.
 TEST_F(GetServer, UnopenableOrUnreadableFileClearsBoth) {
     ASSERT_EQ(symlink(kPath, kPath), 0);
-    EXPECT_EQ(dnsq_get_server(&primary, &secondary, nullptr), -1);
+    EXPECT_EQ(get_server(&primary, &secondary, nullptr), -1);
+    EXPECT_EQ(error, ELOOP);
     EXPECT_EQ(primary, 0u);
     EXPECT_EQ(secondary, 0u);
     remove_nameserver_file();
@@ -89,7 +139,8 @@
     ASSERT_EQ(mkdir(kPath, 0755), 0);
     // The call above left zeros, which would hide a call that writes nothing.
     primary = secondary = kGarbage;
-    EXPECT_EQ(dnsq_get_server(&primary, &secondary, nullptr), -1);
+    EXPECT_EQ(get_server(&primary, &secondary, nullptr), -1);
+    EXPECT_EQ(error, EACCES);
     EXPECT_EQ(primary, 0u);
     EXPECT_EQ(secondary, 0u);
 }
@@ -111,11 +162,21 @@
     install_nameserver_file("#Interface wan1\nnameserver 192.0.2.1\nnameserver 192.0.2.2\n");
     // The file names two servers, so the 0 comes from the null argument and not from a missing
     // line.
-    EXPECT_EQ(dnsq_get_server(nullptr, &secondary, nullptr), -1);
+    EXPECT_EQ(get_server(nullptr, &secondary, nullptr), -1);
+    EXPECT_EQ(error, EINVAL);
     EXPECT_EQ(secondary, 0u);
-    EXPECT_EQ(dnsq_get_server(&primary, nullptr, nullptr), -1);
+    EXPECT_EQ(get_server(&primary, nullptr, nullptr), -1);
+    EXPECT_EQ(error, EINVAL);
     EXPECT_EQ(primary, 0u);
-    EXPECT_EQ(dnsq_get_server(nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(get_server(nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(error, EINVAL);
+
+    // The file is not read for a null location, so its absence must not become the cause.
+    remove_nameserver_file();
+    secondary = kGarbage;
+    EXPECT_EQ(get_server(nullptr, &secondary, nullptr), -1);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(secondary, 0u);
 }
 
 }  // namespace
